Dragging quickly across a row of switches leaves gaps. Mouse moves arrive at intervals, and only the switch under the pointer at each move is reported, so a fast sweep over several channels can set the last one and skip those in between. We want a held drag to report the painted value for each switch of the same kind that lies on the straight line between two successive pointer positions, in the order the pointer reaches them. A single move may then produce several reports. Slow drags should keep behaving as they do today.

A drag works by sampling. In `mouseMoveEvent` the pressed switch takes the global position of the event, asks `switchAt` which switch is there, and emits that switch's `switchCommand` with `m_paintValue`. One move therefore produces at most one report, and nothing considers where the pointer was before. That is fine as long as two successive moves land on the same switch or on neighbours, but mouse events come at intervals and a fast hand covers more than one strip between two of them.

Take switches 30 pixels wide whose left edges are at x = 0, 40, 80 and 120, for channels 0 to 3. The user presses channel 0 at x = 15, which turns it on, so `m_paintValue` is 1 and `m_lastChannel` is 0. If the next move arrives at x = 135, the present code finds channel 3, reports it with 1 and stops. Channels 1 and 2 stay as they were, although the pointer went straight over them. The class is described as reporting the value for every other channel passed over, so this is a gap in the gesture itself.

The remedy is to look at the line between the previous position and the new one instead of at the new position alone. I walk that line one pixel at a time along its longer axis and call `switchAt` for each point. In the example there are 120 steps: step 25 reaches x = 40 and channel 1, step 65 reaches x = 80 and channel 2, and step 105 reaches x = 120 and channel 3. The reports come out as 1, 2, 3, each with the value 1.

A tempting shortcut is to fill in channel numbers between `m_lastChannel` and the channel just found. I reject it because it assumes that channel numbers follow the layout and that the pointer stayed in the row. If the user swings out below the strips and comes back further along, the number range would include channels that the pointer never touched. Walking the geometry reports what lies on the line and needs no assumption about numbering.

Another option is to sample more coarsely, for example every half switch width. That is cheaper, but a line that clips a corner of a switch could slip between two samples, and the result would depend on the size of the pressed switch. With one-pixel steps, each pixel position of the rounded line is tested. An ordinary move covers a few pixels and costs a few lookups. A long flick costs a few hundred, which should be acceptable for a `childAt` call on one window, though I would check it on the largest console layout.

The walk needs the previous pointer position, and the gesture members hold only a flag, a value and a channel. I keep the position in one variable local to this source file, `dragPosition`, rather than adding a member to the class. One variable is enough because the pressed switch keeps the pointer while the button is held, so two drags cannot run at the same time. The press sets it to the point where the button went down, converted to global coordinates, which are the coordinates `switchAt` expects. Each painting move then replaces it with its own position.

The filter on a candidate stays as it is: no switch, a switch of another kind, or the channel last reached is skipped. It now means going on to the next point instead of returning, because a gap between strips or a switch of another kind can lie in the middle of the line. Since `m_lastChannel` is updated as the walk proceeds, the many points inside one switch count as a single arrival. Going back still reports again: from x = 135 back to x = 15 the new code reports channels 2, 1 and 0, where the present code reports only 0.

I separate finding the switches from emitting their signals. A handler makes the reported channel current, and it is probable that a view may scroll or rearrange strips in response. If the signals went out during the walk, the later points could be tested against a different layout from the earlier ones. Collecting the switches first means that one move is judged against one layout, and `dragPosition` and `m_lastChannel` are already final when the first handler runs, even if that handler processes further events.

Several emissions per move also raise a lifetime question that a single emission at the end of the function does not. A handler for the first switch could destroy a later one, so the collected switches are held as `QPointer` and a null one is passed over. The emitting loop also takes the kind and the painted value from local copies, so it reads neither of them from the pressed switch once handlers have started to run.

One small case deserves care. A move can arrive at the same position as the previous one while the content under the pointer has shifted. A walk of zero steps would then test nothing, whereas the present code always tests the position of the event. For that reason the step count is at least 1, and the last step always lands exactly on the new position. A slow drag from one switch to its neighbour therefore gives the single report that it gives today.

The line is an approximation of the real movement. If the hand draws an arc between two events, the straight line may cross a switch that the arc avoided, or miss one that it touched. Nothing better can be derived from the two positions, and for neighbouring samples the difference is small. Callers will notice that one mouse move can now emit `switchCommand` from several switches in succession. Each signal still comes from the switch concerned, with its own channel, so a handler written for a single report should need no change.

A test should place four switches of one kind in a row, press the first and send one move onto the fourth, then expect channels 1, 2 and 3 in that order with the value of the pressed switch. It should also jump back to the start and expect 2, 1 and 0. A further case should put a switch of another kind between two matching ones and check that it reports nothing while the one behind it still does. Finally, a move onto the adjacent switch should give exactly one report, and a second move within that switch should give none.

@@ -1,10 +1,11 @@
 /*
  * Implements the two-state strip switch. A left press or Space goes through flip, which asks the
  * press guard, sets the new state and then emits switchCommand. While the left button stays down,
- * each move looks up the switch under the pointer and emits that switch's switchCommand with the
- * painted value, once per newly reached channel. setState repaints and tells accessibility that
- * the checked state changed. The gesture state (m_painting, m_paintValue, m_lastChannel) lives on
- * the switch first pressed, because that switch keeps the mouse until release.
+ * each move walks the straight line from the previous pointer position to the new one and emits
+ * the switchCommand of the switches on it with the painted value, once per newly reached channel.
+ * setState repaints and tells accessibility that the checked state changed. The gesture state
+ * (m_painting, m_paintValue, m_lastChannel) lives on the switch first pressed, because that switch
+ * keeps the mouse until release; the previous pointer position is dragPosition below.
  */
 #include "ui/controls/ToggleButton.h"
 
@@ -14,10 +15,37 @@
 #include "ui/controls/KeyboardFocus.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <utility>
 
 namespace deskpanel {
+
+namespace {
+
+// Where the pointer was at the press or at the last move of the running drag, in global
+// coordinates. One serves all switches: only the switch that keeps the mouse uses it.
+QPoint dragPosition;
+
+// The steps of a walk from `from` to `to`, one per pixel of the longer axis. At least one, so
+// that a move which stays in place still looks at its own position.
+int lineSteps(const QPoint& from, const QPoint& to)
+{
+    const QPoint way = to - from;
+    return qMax(1, qMax(qAbs(way.x()), qAbs(way.y())));
+}
+
+// The point after `step` of `steps` steps; the last step lands exactly on `to`.
+QPoint pointOnLine(const QPoint& from, const QPoint& to, int step, int steps)
+{
+    const QPointF offset = QPointF(to - from) * step / steps;
+    return from + offset.toPoint();
+}
+
+} // namespace
 
 ToggleButton* ToggleButton::create(QWidget* parent, int baseId, int channel, const QString& offBitmap,
                                    const QString& onBitmap, const QRect& rect)
@@ -74,6 +102,8 @@
     m_paintValue = m_state;
     // Starting from this switch's own channel means moving back over it does not report it twice.
     m_lastChannel = m_channel;
+    // The first move's line starts where the button went down.
+    dragPosition = mapToGlobal(event->position().toPoint());
     emit switchCommand(m_channel, kind(), m_state);
 }
 
@@ -115,7 +145,7 @@
 }
 
 // The pressed switch keeps the pointer while the button is held, so it looks for the
-// switch under the pointer itself.
+// switches along the pointer's way itself, one point at a time.
 ToggleButton* ToggleButton::switchAt(const QPoint& globalPos) const
 {
     QWidget* top = window();
@@ -127,16 +157,32 @@
 {
     if (!m_painting || !(event->buttons() & Qt::LeftButton))
         return;
-    ToggleButton* over = switchAt(event->globalPosition().toPoint());
-    // Skips spots with no switch or a widget of another type, switches of another kind, and the
-    // channel just reported. Only the last channel is remembered, so going from A to B and back to
-    // A reports A again.
-    if (!over || over->kind() != kind() || over->channel() == m_lastChannel)
-        return;
-    m_lastChannel = over->channel();
-    // The signal is emitted from the other switch, so its handler sets that switch. The value is
-    // the state the pressed switch took: flipping off to on paints 1 across.
-    emit over->switchCommand(over->channel(), kind(), m_paintValue);
+    const QPoint from = dragPosition;
+    const QPoint to = event->globalPosition().toPoint();
+    dragPosition = to;
+    // A fast drag jumps over switches between two moves, so the whole line is searched. The
+    // switches are gathered before any is reported: a handler may change the layout.
+    QList<QPointer<ToggleButton>> reached;
+    const int steps = lineSteps(from, to);
+    for (int step = 1; step <= steps; ++step) {
+        ToggleButton* over = switchAt(pointOnLine(from, to, step, steps));
+        // Skips spots with no switch or a widget of another type, switches of another kind, and
+        // the channel last reached. Only that channel is remembered, so going from A to B and
+        // back to A reports A again.
+        if (!over || over->kind() != kind() || over->channel() == m_lastChannel)
+            continue;
+        m_lastChannel = over->channel();
+        reached.append(over);
+    }
+    // Each signal is emitted from the other switch, so its handler sets that switch. The value is
+    // the state the pressed switch took: flipping off to on paints 1 across. A switch that an
+    // earlier handler destroyed is passed over.
+    const int paintKind = kind();
+    const int paintValue = m_paintValue;
+    for (const QPointer<ToggleButton>& over : std::as_const(reached)) {
+        if (over)
+            emit over->switchCommand(over->channel(), paintKind, paintValue);
+    }
 }
 
 void ToggleButton::mouseReleaseEvent(QMouseEvent* event)
